When a usage ledger, stopper state, cache profile or cache access record is stored again with nothing changed, its row is still rewritten and its `updated_at` moves to the current time. The column therefore says when a record was last stored, not when it last changed. Artifact references are rewritten needlessly in the same way. Storing an identical record of these five kinds again should leave its row as it is, as already happens for evidence frames and plan links. A record that differs in any stored value, including one that becomes absent or present, must still replace its row and get a fresh `updated_at`.

The upserts for usage, stopper, cache profile and cache access rows all end the same way: the conflict clause sets each column from `excluded` and then sets `updated_at = datetime('now')`. Nothing in those clauses asks whether the incoming values differ from the stored ones. A conflict on the key is enough to rewrite the row and stamp it.

This matters because storing a record again is ordinary in this program. Both the completion and the terminalization of a run store the usage ledger, the stopper states and the cache profile as whole lists. If a run has stored some of those records before, every one of them gets a new time, even when only the last entry of the list is new.

Take a usage record whose `total_tokens` is 120, stored at 10:00:00 and again, identical, at 10:05:00. Under the present clause the second call sets each column to the value it already has and moves `updated_at` to 10:05:00. Anyone reading the table afterwards cannot tell this from a record whose figures were corrected at 10:05:00. With the new clause the second call finds no difference, and `updated_at` stays at 10:00:00.

Now let the second store carry `total_tokens` 150. The comparison of `total_tokens` is true, so the whole `SET` list runs as it does today: all the columns take the new values and `updated_at` becomes 10:05:00. A changed record is handled exactly as before, and so is a first insert, because the condition belongs to the conflict branch and is not consulted when there is no conflict.

SQLite lets a `DO UPDATE` carry a `WHERE`, and when that condition is false the conflicting insert becomes a no-op rather than an error. That fits well here. The statement still runs to its end, `run()` still succeeds, and the number of bound parameters does not change, because the condition refers only to stored columns and to `excluded`. No binding function has to change.

The alternative is to read each row first and compare it in C++. The comment above the evidence frame loop says that those row writers skip a row whose stored texts equal the new ones, which is the same outcome. For these five tables, though, a read would mean a second statement per record and a column-by-column comparison kept in step with the SQL. The database already has both sides of the comparison at hand when the conflict occurs, so I prefer to let it decide.

The comparisons must use `IS NOT` and not `<>`. Several columns are nullable, for instance `candidate_id`, `cost_usd` and `request_hash`. If `candidate_id` is stored as NULL and the new value is `cand-7`, then `candidate_id <> excluded.candidate_id` yields NULL, which a `WHERE` treats as false. `candidate_id IS NOT excluded.candidate_id` yields true, so the row is written. The reverse case, a value that becomes absent, works as well, and two NULLs count as equal.

It is tempting to compare only the column with the whole record's text, such as `ledger_json` or `state_json`, since it probably covers most of the others. I don't want to rest on that. If one of the separate columns ever disagrees with the text, storing the record again repairs it today, and it should go on doing so. Comparing every column that the conflict clause sets, apart from `updated_at`, keeps that property: a row is skipped only when an update would change nothing but the time.

`updated_at` itself has to stay out of the condition. Comparing it would find a difference as soon as the clock had moved on by a second, and the condition would then be useless. It remains in the `SET` list, so it is stamped whenever any other column differs.

The artifact reference is slightly different, because its conflict clause sets only `kind`, `sha256`, `bytes` and `retention` and has no time to preserve. An identical reference still causes a pointless row update, and the four comparisons avoid it. The stored content comes out the same either way, so for this table the gain is only the write that is spared.

I leave the event rows out of this. The run's writers mostly store events through `record_new_event_stream`, which already writes only the records past those the store remembers, so repeated writes are avoided there by other means. When that function does fall back to writing the whole list, the rewrite is deliberate, and tests may well observe it through the time column. That leaves the closing words of the comment above the evidence frame loop wrong, since it contrasts those writers with all the upserts above. It should now single out the event rows.

The condition adds one more thing to keep in step when a column is added. The comment above `kUsageLedgerSql` already lists what a new column needs, so the comparison belongs in that list, along with the consequence of forgetting it: a change to that column alone would be ignored. I write one comparison per line, in the order of the `SET` list, so that the two can be checked against each other by eye. That makes the constants longer, but a missing column is much easier to spot than in wrapped text.

Callers notice nothing except the times. The functions take the same arguments and return the same results, and no column or stored text takes a new form. The cache profile still replaces its counters rather than adding to them. If the counters are equal but the text in `profile_json` differs, that comparison alone is enough to have the row rewritten. An access stored again under another sequence number still moves to that number, because `sequence_number` is among the compared columns.

For tests I would store one record of each of the four kinds that have a time, set `updated_at` by hand to an old value, store the same record again and expect the old value to remain. Setting it by hand avoids waiting for the clock, which `datetime('now')` reads only to the second. Then I would change one value and expect both the new value and a fresh time. A usage record whose `candidate_id` goes from absent to present and back covers the NULL handling. It is also worth altering a single column directly in the database and checking that storing the original record restores it, since that pins down that every column is compared and not just the record's text. For artifact references, a repeated store should leave one row, and a changed `sha256` should replace the old one.

@@ -33,9 +33,15 @@
     "updated_at = datetime('now')";
 
 // Takes 17 bound values, in the order `upsert_usage` binds them. A column added here needs a place
-// in the column list, a new number, a line in the conflict clause and a binding at the same
-// position; one left out of the conflict clause would keep its old value when the record is stored
-// again.
+// in the column list, a new number, a line in the conflict clause, a comparison in its `WHERE` and
+// a binding at the same position; one left out of the conflict clause would keep its old value when
+// the record is stored again, and one left out of the `WHERE` would keep it when no other column
+// changed.
+//
+// The `WHERE` here and in the four constants below leaves a row alone when it already holds every
+// value given, so `updated_at` tells when a record last changed and not when it was last stored.
+// It compares with `IS NOT`, since `<>` is never true against NULL and would miss an optional value
+// that becomes absent or present.
 constexpr char kUsageLedgerSql[] =
     "INSERT INTO usage_ledger (run_id, usage_ledger_id, boundary, source_type, source_id, "
     "candidate_id, evaluation_stage, model, provider, call_count, prompt_tokens, "
@@ -48,7 +54,23 @@
     "prompt_tokens = excluded.prompt_tokens, completion_tokens = excluded.completion_tokens, "
     "total_tokens = excluded.total_tokens, cost_usd = excluded.cost_usd, usage_json = "
     "excluded.usage_json, metadata_json = excluded.metadata_json, ledger_json = "
-    "excluded.ledger_json, updated_at = datetime('now')";
+    "excluded.ledger_json, updated_at = datetime('now') "
+    // Every column set above but `updated_at`, in the same order.
+    "WHERE boundary IS NOT excluded.boundary "
+    "OR source_type IS NOT excluded.source_type "
+    "OR source_id IS NOT excluded.source_id "
+    "OR candidate_id IS NOT excluded.candidate_id "
+    "OR evaluation_stage IS NOT excluded.evaluation_stage "
+    "OR model IS NOT excluded.model "
+    "OR provider IS NOT excluded.provider "
+    "OR call_count IS NOT excluded.call_count "
+    "OR prompt_tokens IS NOT excluded.prompt_tokens "
+    "OR completion_tokens IS NOT excluded.completion_tokens "
+    "OR total_tokens IS NOT excluded.total_tokens "
+    "OR cost_usd IS NOT excluded.cost_usd "
+    "OR usage_json IS NOT excluded.usage_json "
+    "OR metadata_json IS NOT excluded.metadata_json "
+    "OR ledger_json IS NOT excluded.ledger_json";
 
 // Takes 18 bound values, matched by position with `upsert_stopper_state`.
 constexpr char kStopperStateSql[] =
@@ -65,7 +87,24 @@
     "max_cost_usd = excluded.max_cost_usd, cost_budget_enabled = excluded.cost_budget_enabled, "
     "budget_exhausted = excluded.budget_exhausted, checked_at = excluded.checked_at, "
     "metadata_json = excluded.metadata_json, state_json = excluded.state_json, updated_at = "
-    "datetime('now')";
+    "datetime('now') "
+    // Every column set above but `updated_at`, in the same order.
+    "WHERE sequence_number IS NOT excluded.sequence_number "
+    "OR status IS NOT excluded.status "
+    "OR reason IS NOT excluded.reason "
+    "OR generation IS NOT excluded.generation "
+    "OR candidate_id IS NOT excluded.candidate_id "
+    "OR evaluation_stage IS NOT excluded.evaluation_stage "
+    "OR rollout_count IS NOT excluded.rollout_count "
+    "OR max_total_rollouts IS NOT excluded.max_total_rollouts "
+    "OR remaining_rollouts IS NOT excluded.remaining_rollouts "
+    "OR cost_usd IS NOT excluded.cost_usd "
+    "OR max_cost_usd IS NOT excluded.max_cost_usd "
+    "OR cost_budget_enabled IS NOT excluded.cost_budget_enabled "
+    "OR budget_exhausted IS NOT excluded.budget_exhausted "
+    "OR checked_at IS NOT excluded.checked_at "
+    "OR metadata_json IS NOT excluded.metadata_json "
+    "OR state_json IS NOT excluded.state_json";
 
 // Takes 11 bound values, matched by position with `upsert_cache_profile`. Storing the same profile
 // id again replaces the counters with the new ones; it does not add to them, so a record must
@@ -77,7 +116,17 @@
     "DO UPDATE SET mode = excluded.mode, path = excluded.path, entries = excluded.entries, hits "
     "= excluded.hits, misses = excluded.misses, writes = excluded.writes, total_accesses = "
     "excluded.total_accesses, profile_json = excluded.profile_json, profile_record_json = "
-    "excluded.profile_record_json, updated_at = datetime('now')";
+    "excluded.profile_record_json, updated_at = datetime('now') "
+    // Every column set above but `updated_at`, in the same order.
+    "WHERE mode IS NOT excluded.mode "
+    "OR path IS NOT excluded.path "
+    "OR entries IS NOT excluded.entries "
+    "OR hits IS NOT excluded.hits "
+    "OR misses IS NOT excluded.misses "
+    "OR writes IS NOT excluded.writes "
+    "OR total_accesses IS NOT excluded.total_accesses "
+    "OR profile_json IS NOT excluded.profile_json "
+    "OR profile_record_json IS NOT excluded.profile_record_json";
 
 // Takes 13 bound values, matched by position with `upsert_cache_access`. The conflict key is the
 // access id and not the sequence number, so an access stored again under another number moves to
@@ -91,14 +140,31 @@
     "excluded.boundary, cache_key = excluded.cache_key, action = excluded.action, status = "
     "excluded.status, request_hash = excluded.request_hash, response_hash = "
     "excluded.response_hash, metadata_json = excluded.metadata_json, access_json = "
-    "excluded.access_json, updated_at = datetime('now')";
+    "excluded.access_json, updated_at = datetime('now') "
+    // Every column set above but `updated_at`, in the same order.
+    "WHERE sequence_number IS NOT excluded.sequence_number "
+    "OR mode IS NOT excluded.mode "
+    "OR namespace IS NOT excluded.namespace "
+    "OR boundary IS NOT excluded.boundary "
+    "OR cache_key IS NOT excluded.cache_key "
+    "OR action IS NOT excluded.action "
+    "OR status IS NOT excluded.status "
+    "OR request_hash IS NOT excluded.request_hash "
+    "OR response_hash IS NOT excluded.response_hash "
+    "OR metadata_json IS NOT excluded.metadata_json "
+    "OR access_json IS NOT excluded.access_json";
 
 // This row has neither an `updated_at` nor a column for the record's whole text: its six columns
 // are all that is kept of a reference.
 constexpr char kArtifactRefSql[] =
     "INSERT INTO artifact_refs (run_id, path, kind, sha256, bytes, retention) VALUES (?1, ?2, "
     "?3, ?4, ?5, ?6) ON CONFLICT(run_id, path) DO UPDATE SET kind = excluded.kind, sha256 = "
-    "excluded.sha256, bytes = excluded.bytes, retention = excluded.retention";
+    "excluded.sha256, bytes = excluded.bytes, retention = excluded.retention "
+    // There is no time to keep here; the comparison only spares rewriting an equal row.
+    "WHERE kind IS NOT excluded.kind "
+    "OR sha256 IS NOT excluded.sha256 "
+    "OR bytes IS NOT excluded.bytes "
+    "OR retention IS NOT excluded.retention";
 
 // Refuses a blank run id or a record with a blank id before anything is written.
 template <typename R, typename Id>
@@ -470,7 +536,8 @@
                              [](const PlanLinkRecord& r) { return r.plan_link_id; }));
   auto tx = TAVRO_TRY(WorkspaceTransaction::begin(store.connection()));
   // These row writers skip a row whose stored texts already equal the new ones, so storing the
-  // same batch again leaves its `updated_at` alone, unlike the upserts defined above.
+  // same batch again leaves its `updated_at` alone. The upserts defined above do the same by their
+  // `WHERE`, except the one for event rows, which stamps an unchanged row anew.
   for (const auto& frame : evidence_frames)
     TAVRO_TRY_VOID(upsert_evidence_frame_tx(tx, run_id, frame));
   for (const auto& link : plan_links) TAVRO_TRY_VOID(upsert_plan_link_tx(tx, run_id, link));
